The ffmpeg search test puts a relative entry and an empty entry in its PATH, but no ffmpeg exists for either to lead to. The test would still pass if the search wrongly resolved them against the working folder. Make it fail in that case, also when PATH holds no absolute folder, and leave the process's working folder as it was when the test ends.

The test builds a PATH from `relative/bin`, `bin1`, an empty entry, `bin2` and `bin3`, and its comment expects `bin2` as the first entry whose ffmpeg can run. The declaration of `find_ffmpeg` promises the first executable "ffmpeg" in the absolute folders of `path_variable`, so the relative and the empty entry are there to be skipped. The test creates programs only under the temporary folder, however, and never moves into it. `relative/bin` is therefore resolved against whatever folder the runner starts in, and that folder almost certainly has no such program.

As a result, these two entries prove nothing. Suppose the search tried every entry without asking whether it is absolute. For `relative/bin` it would look for `relative/bin/ffmpeg`, find nothing and move on. It would reject `bin1` for its 0644 mode, find nothing for the empty entry and still arrive at `bin2/ffmpeg`. With a runnable ffmpeg at `work/relative/bin/ffmpeg` and `work` as the working folder, the same faulty search stops at the first entry and returns the wrong path. A search that skips relative entries but reads the empty one as the working folder finds `work/ffmpeg` before it gets to `bin2`, so that mistake shows as well.

The relative entry has to be resolved by the process itself, so the test must really change its working folder. Turning the entry into an absolute path would remove the very property under test. Two plain `current_path` calls around the checks are not enough, because a failing `ASSERT_TRUE` returns from the test early and later tests would run in the wrong folder. A small scoped class that goes back in its destructor covers that exit, in the same spirit as `EnvOverride` does for variables. It is declared after `folder`, so it is destroyed first, and the process has left the temporary folder before `TempFolder` deletes it. The destructor uses the `std::error_code` overload so that it cannot throw if the earlier folder has disappeared.

The setup should also prove itself. Two `::access` checks with `X_OK` confirm that both decoys are reachable and executable by relative name. Without them, a typing error in a path would quietly bring back the empty test.

One more input is worth pinning down: `relative/bin::`, which has no absolute folder at all. At that point nothing has been written under `app`, so no bundled copy can answer, and the result should be a failure carrying `FFMPEG_MISSING_MESSAGE`. This differs from the mixed PATH, where a usable absolute folder comes later, because here the decoys are the only programs that a faulty search could return. The expectations follow from the declared contract of `find_ffmpeg`, so the search itself should need no change.

@@ -138,6 +138,23 @@
     EXPECT_EQ(*temp, "/tmp/CorvaneAlbumTemp-" + std::to_string(::geteuid()));
 }
 
+// Makes `folder` the working folder for one test and goes back to the earlier one afterwards.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& folder) : earlier_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(earlier_, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path earlier_;
+};
+
 void write_program(const TempFolder& folder, const std::string& name, mode_t mode) {
     // Creates any parent folders, writes a shell script that exits 0, then sets its mode.
     std::filesystem::create_directories(std::filesystem::path(folder / name).parent_path());
@@ -150,10 +167,22 @@
     write_program(folder, "bin1/ffmpeg", 0644);  // not executable
     write_program(folder, "bin2/ffmpeg", 0755);
     write_program(folder, "bin3/ffmpeg", 0755);
-    // PATH holds a relative entry, an empty entry, bin1 with a non-executable ffmpeg, then bin2
-    // and bin3. The expected answer is bin2, the first entry whose ffmpeg can run, not the later
-    // bin3.
+    // The working folder holds an ffmpeg that can run, and so does its relative/bin, so a search
+    // that resolved the relative or the empty entry against it would return one of these.
+    write_program(folder, "work/ffmpeg", 0755);
+    write_program(folder, "work/relative/bin/ffmpeg", 0755);
+    WorkingFolder work(folder / "work");
+    ASSERT_EQ(::access("ffmpeg", X_OK), 0);
+    ASSERT_EQ(::access("relative/bin/ffmpeg", X_OK), 0);
+    // PATH holds a relative entry, bin1 with a non-executable ffmpeg, an empty entry, then bin2
+    // and bin3. The expected answer is bin2, the first absolute entry whose ffmpeg can run, not
+    // the later bin3.
     std::string path = "relative/bin:" + (folder / "bin1") + "::" + (folder / "bin2") + ":" + (folder / "bin3");
+
+    // Without an absolute entry there is nothing to find.
+    auto skipped = find_ffmpeg(folder / "app", "relative/bin::");
+    ASSERT_FALSE(skipped);
+    EXPECT_EQ(skipped.message(), FFMPEG_MISSING_MESSAGE);
 
     auto found = find_ffmpeg(folder / "app", path.c_str());
     ASSERT_TRUE(found);
